The rules of the direct project form and the picture uploads in the CRM controller are hard to follow. What the add and the update send differently is spread over conditions among the values they share, both saves spell out the same success test and snack bar pair, and each of the two uploads ends through three returns. A change to one request can easily disturb the other. Please restructure this code so that each request's own values stand together and each outcome rule is written once. Requests, messages, results and state changes must stay exactly as they are.

The direct project form feeds two requests, and formValues builds the values for both. It takes a Body argument, Add or Update, and consults it three times: for capacity, for storageCapacity and for projectSub. The conditions sit among assignments that are the same for both requests, such as groupId above them and contractNo below them. To learn what the add sends, I have to read the whole run and evaluate each condition in my head.

The difference itself is small. The add passes both capacities through withoutDots, so a decimal comma survives, and it leaves projectSub empty. The update passes both through withPoint, which yields a decimal point, and it sends the text of projectSub. These are two short descriptions, and the code should read that way: the common values once, then what each request adds to them.

I therefore make formValues gather only the shared values and drop its second parameter together with the Body enum. Two functions build on it: addFormValues fills the capacities for the add, and updateFormValues fills the capacities and projectSub for the update. In the add, projectSub is simply never assigned. Its default is an empty QString, which is what the condition assigns explicitly today.

A worked value shows that nothing moves. With "1.250,5" in the capacity field, the present Body::Add branch gives "1250,5" and the Body::Update branch gives "1250.5". Under the new code, addFormValues calls withoutDots on the same text and gives "1250,5", while updateFormValues calls withPoint and gives "1250.5". The storage capacity behaves the same way. I keep this example in the comments of the two functions, because the differing decimal mark looks like a mistake to anyone who meets it without an explanation.

It is tempting to unify the two number formats while I am here. I leave them alone, because the server may rely on either form, and nothing in this code shows that it accepts the other one. The purpose is to make the difference obvious, not to remove it. If somebody later confirms that one format suits both requests, the correction will then be confined to one short function.

The missing date needs care. formValues returns std::nullopt when dayText finds no date, and it does so before it gathers anything. Both new functions have to pass that on before they dereference the optional, so each checks it first and returns std::nullopt in turn. The callers keep their test on values, so a form without a usable date still sends no request, leaves reply empty and ends with the unsuccessful message.

The second repetition is in the outcome of the saves. fetchAddProject and fetchUpdateProject each test for a missing reply or a status other than true, show an error snack bar and return false, or else show a success snack bar and go on. The uploaded helper contains the same decision in its positive form, with the size warning as its failure text. That makes three copies of one rule about when a write counts as done.

I put that rule into outcomeTold, which takes the reply, the success text and the failure text, shows the matching snack bar and returns whether the write succeeded. It has to be a template, because the add receives an AddProjectStoredReply while the update and the uploads receive a GlobalResponse. All it needs from the reply type is a status that can be compared with true, and the present code already makes that comparison on both types. uploaded stays as a thin wrapper, so the size warning is still named in one place for both uploads.

I considered passing only a word such as "Add" and composing the message from it, since the four save texts follow a pattern. I prefer to pass the complete texts. Someone who sees "Update Project Unsuccessful" on screen can then search for that string and land on the method that shows it, and a future change of wording does not have to fit a pattern.

One alternative is a shared coroutine that runs the whole save, with the request and the follow-up work passed in as callables. I reject it, because the steps after success differ: the add opens the stored project and then sets isAddProjectSuccess, while the update starts the list reload. More importantly, the check of alive.lives() directly after each co_await is what keeps a destroyed controller from being touched. I want it to stay in plain sight in each method, so only the synchronous parts before and after the await are shared.

The order inside the add matters too. Today the success snack bar is requested before openStoredProject is called, and the flag is set last. With outcomeTold called at the point where the old test stood, that sequence is unchanged. On a refusal the method still returns false before it reaches openStoredProject, so the record that is open stays open.

The uploads have a different awkwardness. After uploaded returns done, the method returns done when the record's ticket is dead, returns false when the upload failed, and returns true at the end. Each of these three results equals done, so the two guards only decide whether the cleanup runs. I replace them with one condition, done and life.lives(), around the cleanup, followed by a single return of done. If the upload succeeds after another record has been opened, the present code returns true and leaves the picks alone, and so does the new code. If it fails with the same record still open, both return false and keep the files and the description for another try. The member pointers are touched only inside the condition, so a dead ticket still protects a controller that no longer exists. fetchAddImageProject keeps its reload by the id saved before the upload, and the cover upload keeps having none.

Callers should notice nothing. The project form awaits the boolean of both saves, and the cover page awaits the result of fetchAddImageProjectSingle before the old cover is removed, so these results matter and must not shift. The signatures of the controller's methods stay as they are, and no declaration outside this code has to change, because every helper remains local to it.

Tests should pin down the behaviour that this restructuring could break by accident. For the saves, that means the bodies sent for "1.250,5" in both capacity fields, a refused reply, and a form without a date that sends no request and returns false. For the uploads, the useful cases are the four combinations of success or failure with the same record or another one open, checking the returned value and whether the picked files remain. The existing tests probably cover part of this, and they should pass without modification.

@@ -47,12 +47,9 @@
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// Decides the form of the capacity, the storage capacity and projectSub; the other values are the
-// same for both requests.
-enum class Body { Add, Update };
-
-// The direct project form's values, each formed as the add or the update sends it.
-std::optional<project::DirectProjectValues> formValues(const CrmController& c, Body body) {
+// The direct project form's values that the add and the update send alike. The capacity, the
+// storage capacity and projectSub are left to addFormValues and updateFormValues.
+std::optional<project::DirectProjectValues> formValues(const CrmController& c) {
     // Checked before anything is gathered, so a caller gets either a full set of values or none.
     const auto date = dayText(c.projects().projectDate());
     if (!date) return std::nullopt;
@@ -76,11 +73,6 @@
     v.totalFinal = withoutDots(r.amountFinal.text());
     v.projectNo = p.projectNo.text();
     v.groupId = p.groupId();
-    // The add keeps a decimal comma; the update sends a decimal point.
-    v.capacity = body == Body::Add ? withoutDots(p.capacity.text()) : withPoint(p.capacity.text());
-    // With "1.250,5" in the field, the add sends "1250,5" and the update "1250.5".
-    v.storageCapacity = body == Body::Add ? withoutDots(p.storageCapacity.text()) : withPoint(p.storageCapacity.text());
-    v.projectSub = body == Body::Add ? QString() : p.projectSub.text();
     v.contractNo = p.contractNo.text();
     v.systemType = p.systemType();
     v.amountFinal = withoutDots(r.amountFinal.text());
@@ -88,16 +80,44 @@
     return v;
 }
 
-// A picture or cover upload's outcome: the success text, or the size warning.
-bool uploaded(const std::optional<GlobalResponse>& reply, const QString& success) {
-    // A missing reply and a status other than true are treated alike, so callers only have to tell
-    // done from not done.
+// The form as the add sends it: a decimal comma stays one, so "1.250,5" goes out as "1250,5", and
+// projectSub stays empty.
+std::optional<project::DirectProjectValues> addFormValues(const CrmController& c) {
+    auto v = formValues(c);
+    if (!v) return std::nullopt;
+    const CrmProjectState& p = c.projects();
+    v->capacity = withoutDots(p.capacity.text());
+    v->storageCapacity = withoutDots(p.storageCapacity.text());
+    return v;
+}
+
+// The form as the update sends it: with a decimal point, so "1.250,5" goes out as "1250.5", and
+// with projectSub.
+std::optional<project::DirectProjectValues> updateFormValues(const CrmController& c) {
+    auto v = formValues(c);
+    if (!v) return std::nullopt;
+    const CrmProjectState& p = c.projects();
+    v->capacity = withPoint(p.capacity.text());
+    v->storageCapacity = withPoint(p.storageCapacity.text());
+    v->projectSub = p.projectSub.text();
+    return v;
+}
+
+// Tells the outcome of a save or an upload in a snack bar and returns it. A missing reply and a
+// status other than true are treated alike, so callers only have to tell done from not done.
+template <class Reply>
+bool outcomeTold(const std::optional<Reply>& reply, const QString& success, const QString& failure) {
     if (reply && reply->status == true) {
         AlertVeltaro::validSnackBar(success);
         return true;
     }
-    AlertVeltaro::errorSnackBar(crmnumber::uploadTooLarge());
+    AlertVeltaro::errorSnackBar(failure);
     return false;
+}
+
+// A picture or cover upload's outcome: the success text, or the size warning.
+bool uploaded(const std::optional<GlobalResponse>& reply, const QString& success) {
+    return outcomeTold(reply, success, crmnumber::uploadTooLarge());
 }
 }  // namespace
 
@@ -149,7 +169,7 @@
     projects_->isAddProjectSuccess = false;
     // Without values the request is skipped and reply stays empty, which leads to the same message
     // as a refusal by the server.
-    const auto values = formValues(*this, Body::Add);
+    const auto values = addFormValues(*this);
     std::optional<project::add_project_direct::AddProjectStoredReply> reply;
     if (values) {
         auto stored = co_await projectService_->fetchAddProject(*values);
@@ -158,11 +178,9 @@
         if (!alive.lives()) co_return false;
         reply = std::move(stored);
     }
-    if (!reply || reply->status != true) {
-        AlertVeltaro::errorSnackBar(QStringLiteral("Add Project Unsuccessful"));
-        co_return false;
-    }
-    AlertVeltaro::validSnackBar(QStringLiteral("Add Project Successful"));
+    const bool added = outcomeTold(reply, QStringLiteral("Add Project Successful"),
+                                   QStringLiteral("Add Project Unsuccessful"));
+    if (!added) co_return false;
     // The project stored is the open record from now on, whatever was open before.
     openStoredProject(reply->data ? reply->data->id.value_or(QString()) : QString());
     // Set only after openStoredProject has been called, so code reacting to the flag does not run
@@ -174,18 +192,16 @@
 QCoro::Task<bool> CrmController::fetchUpdateProject() {
     if (!projectService_) co_return false;
     const qb::OwnTicket alive = loads_->own.ticket();
-    const auto values = formValues(*this, Body::Update);
+    const auto values = updateFormValues(*this);
     std::optional<GlobalResponse> reply;
     if (values) {
         auto stored = co_await projectService_->fetchUpdateProject(projects_->projectId(), *values);
         if (!alive.lives()) co_return false;
         reply = std::move(stored);
     }
-    if (!reply || reply->status != true) {
-        AlertVeltaro::errorSnackBar(QStringLiteral("Update Project Unsuccessful"));
-        co_return false;
-    }
-    AlertVeltaro::validSnackBar(QStringLiteral("Update Project Successful"));
+    const bool updated = outcomeTold(reply, QStringLiteral("Update Project Successful"),
+                                     QStringLiteral("Update Project Unsuccessful"));
+    if (!updated) co_return false;
     // Not awaited, so the caller gets its true without waiting for the list, which reloads with
     // the current page, search and order.
     fetchProjectList();
@@ -205,21 +221,18 @@
     const QString project = projects_->projectId();
     const auto reply = co_await projectService_->fetchAddImageProject(  // unguarded: the upload's own outcome
         project, category, categorySub, grid_->descUploadSurvey.text(), files, projects_->imageDate());
-    // The upload's outcome, whatever record is open now; the picked files and the reload only for
-    // the record it went to.
+    // The upload's outcome is told and returned whatever record is open now.
     const bool done = uploaded(reply, QStringLiteral("Your image has been uploaded"));
-    // This test comes before the one on done: once another record is open, the picked files and
-    // the description may be its own and must stay.
-    if (!life.lives()) co_return done;
     // After a failure the files and the description are kept, so the user can try again without
-    // picking them anew.
-    if (!done) co_return false;
-    projects_->imageFileMulti.clear();
-    grid_->descUploadSurvey.current()->clear();
-    // Uses the id saved before the upload. The load refills the stage picture lists and is not
-    // awaited.
-    fetchProjectDetail(project);
-    co_return true;
+    // picking them anew. Once another record is open they may be its own and must stay too.
+    if (done && life.lives()) {
+        projects_->imageFileMulti.clear();
+        grid_->descUploadSurvey.current()->clear();
+        // Uses the id saved before the upload. The load refills the stage picture lists and is
+        // not awaited.
+        fetchProjectDetail(project);
+    }
+    co_return done;
 }
 
 QCoro::Task<bool> CrmController::fetchAddImageProjectSingle(QString, QString, QString) {
@@ -233,13 +246,13 @@
     const QString record = openRecordId();
     const auto reply = co_await projectService_->fetchAddImageSingle(record, file);  // unguarded: the upload's own outcome
     const bool done = uploaded(reply, QStringLiteral("Your image has been changed"));
-    // As in fetchAddImageProject, a changed record ends the method before the pick is cleared. No
-    // reload follows here, even on success.
-    if (!life.lives()) co_return done;
-    if (!done) co_return false;
-    documents_->imageFile = QString();
-    grid_->descUploadSurvey.current()->clear();
-    co_return true;
+    // As in fetchAddImageProject, a failure or a changed record leaves the pick alone. No reload
+    // follows here, even on success.
+    if (done && life.lives()) {
+        documents_->imageFile = QString();
+        grid_->descUploadSurvey.current()->clear();
+    }
+    co_return done;
 }
 
 QCoro::Task<bool> CrmController::fetchDeleteImageProject(QString pictureId) {
